The tests for the connection path check what Init returns, prints and opens, but none of them looks at what LastAdapterScan reports afterwards, and InitOnAdapter is not exercised at all. The console tool relies on both: the first gives its reason when no slave answered, the second is its -i option. Please cover the counts of opened, failed and slave-carrying adapters, the listing-failure and pseudo-device flags, and the fact that each run reports only itself. Also cover InitOnAdapter on an adapter with slaves, an empty one, one that cannot be opened and the loopback device.

The tests here judge Init by its return value, by the printed text and by the open and close counters of the simulated adapters. Those are the effects a host program sees. The connection header declares a second result, the AdapterScanSummary returned by LastAdapterScan, from which the console tool derives its reason when no slave answered. No check reads it, so a wrong count or a stale flag there would pass unnoticed.

InitOnAdapter is in the same position. Its header promises the same bring-up and hand-over as Init, restricted to one named adapter, with a pseudo-device refused unopened. The property that sets it apart from Init is that it must not move on to another adapter, and only a test with several adapters installed can show that.

The scenarios I need for the summary mostly exist already. In the test with a failing adapter, the surrounding checks establish that the first adapter failed, and that the second and third were opened once each. From the field descriptions, the summary has to be two opened, one failed and one with slaves. At present those three numbers are checked nowhere; with the new check, the text there must be "opened 2, failed 1, with slaves 1".

The loopback scenario is the second useful example. The test installs two adapters, Init returns 0, the loopback adapter's open counter is 0 and the other adapter's is 1. The header says that pseudo-devices are not counted, so the summary must read "opened 1, failed 0, with slaves 0". If the loopback device were counted as opened or as failed, today's checks would still hold, while the new one would fail.

I want each comparison to be a single EXPECT_EQ at the place where the scenario is checked. A helper with one assertion per field would report failures at the helper's own line, and several calls in one test would be hard to tell apart. Turning the summary into one line of text, through ScanText, keeps the failure at the calling line and shows the three counts together. The file already compares exact strings for printed output, so this fits its style.

The two flags appear in that text only when they are set. An ordinary scan therefore has a short expectation, and an unexpected flag still breaks the comparison because it appends a suffix. The listing-failure test expects "opened 0, failed 0, with slaves 0, listing failed", which also pins down that no adapter was counted before the listing failed.

I leave permission_denied out of the text. It counts those failures that were refused for a missing capability, and how it is decided probably depends on the error the back end supplies for a failed open. The simulated failure says nothing that I can rely on about that reason, so an expected value would be a guess. The comment on ScanText states this, so the omission is deliberate and can be found.

The handler test gets one check as well. Its third adapter stays unopened because the scan ends where the slaves are, and the summary must agree: two opened, not three. This separates counting the adapters that were opened from counting those that were merely listed.

The summary describes the last run, so it must not accumulate and must not keep old flags. I give that its own test. With an empty adapter followed by a segment of one slave, two successive calls to Init must both give "opened 2, failed 0, with slaves 1"; a counter that was never reset would show 4 the second time. The test then installs only the empty adapter, makes the listing fail, and lets it succeed again, so that both the slave-carrying count and the listing flag have to be cleared.

InitOnAdapter takes the capture back end as an argument, and the in-process header offers no accessor for it. FramePort does record the back end its handle came from, so an Init that finds slaves makes it available in g_master.port.backend. InstalledBackend reads it while the port is still open and then calls Deinit, so each test starts its InitOnAdapter call from a closed port. Building a back end by hand would need details of its interface that this test has no reason to know.

The cost of that approach is that the preparatory Init leaves its own traces in the open counters. The expectations take this into account. With an empty adapter, a segment and a later adapter, the preparation opens the first two once each; after InitOnAdapter on "segment", the empty adapter must still be at 1, the segment at 2 and the later one at 0. The scan summary must say that one adapter was opened, because it belongs to the second call only.

For the unsuccessful cases I put the segment first in the list. A version that fell back to scanning every adapter would then find slaves and return 2 where 0 is expected. Naming "empty" has to give one opened adapter and no slaves, and naming "broken" has to give one failed adapter and none opened. In both cases the segment's open counter must stay at the 1 left by the preparation. I do not compare printed text for "broken", since the header promises nothing about it for this function.

The loopback case checks both halves of the refusal: the open counter stays 0, and the summary carries the pseudo-device flag without counting the adapter. A following call on the real segment must drop the flag again. The hand-over has a separate test with RecordingHandler, installed after the preparation so that the preparatory Init does not raise g_handler_calls. It checks that the handler runs exactly once, sees both slaves and finds the port open.

Nothing outside this test needs to change, because the declarations come from headers it already includes, and every existing check stays as it is. The opening comment describes which calls the tests make and what they look at, so it has to mention InitOnAdapter and the scan summary too. The new expectations follow from the header's descriptions and from the neighbouring checks; if one of them fails, the first thing to settle is whether the description or the behaviour is wrong.

@@ -2,8 +2,9 @@
  * Tests the adapter listing and the Init and Deinit connection path against simulated in-process
  * adapters, along with the slave queries and the printed slave summary. Each test installs up to
  * three InprocAdapter entries with InprocInstall, and may point one of them at a simulated wire so
- * that it carries slaves. It then calls BuildAdapterList, Init or Deinit and checks the adapters'
- * open and close counters, the global master's port and its slave table. StreamCapture redirects
+ * that it carries slaves. It then calls BuildAdapterList, Init, InitOnAdapter or Deinit and checks
+ * the adapters' open and close counters, the global master's port, its slave table and the scan
+ * summary that LastAdapterScan keeps for the console tool. StreamCapture redirects
  * stdout or stderr at the descriptor level so that exact printed text can be compared. SetUp
  * resets the master, the handler and the recording globals, so each test starts with no slaves and
  * no handler.
@@ -99,6 +100,29 @@
     }
     InprocAdapter adapters[3]{};
 };
+
+// What LastAdapterScan holds, as one line of text, so that a mismatch shows the counts together at
+// the check that failed. The two flags appear only when they are set. permission_denied is left
+// out: it depends on the reason the back end gives for a failed open.
+std::string ScanText() {
+    const AdapterScanSummary scan = LastAdapterScan();
+    std::string text = "opened " + std::to_string(scan.adapters_opened);
+    text += ", failed " + std::to_string(scan.adapters_failed);
+    text += ", with slaves " + std::to_string(scan.adapters_with_slaves);
+    if (scan.listing_failed) text += ", listing failed";
+    if (scan.pseudo_adapter) text += ", pseudo-device";
+    return text;
+}
+
+// The in-process back end, which InitOnAdapter takes as an argument. An open port records the back
+// end it was opened on, so an Init that finds slaves provides it; Deinit then closes the port. The
+// adapters which that Init tried keep their open and close counts.
+const CaptureBackend* InstalledBackend() {
+    EXPECT_GT(Init(), 0);
+    const CaptureBackend* backend = g_master.port.backend;
+    EXPECT_EQ(Deinit(), 0);
+    return backend;
+}
 
 // Follows next until nullptr; an empty list gives 0.
 int ListLength(const AdapterEntry* head) {
@@ -157,6 +181,7 @@
     const int found = Init();
     EXPECT_EQ(err.Text(), "Error in pcap_findalldevs_ex: simulated adapter listing failure\n");
     EXPECT_EQ(found, 0);
+    EXPECT_EQ(ScanText(), "opened 0, failed 0, with slaves 0, listing failed");
     EXPECT_EQ(adapters[0].opens, 0);
     EXPECT_EQ(GetSlaveCount(), 0);
 }
@@ -177,6 +202,8 @@
     // Only the adapter that failed to open prints a line; the empty adapter is opened and closed
     // without printing anything.
     EXPECT_EQ(printed, "interface broken could not open with pcap\n");
+    // The failed adapter is counted apart from the two that opened.
+    EXPECT_EQ(ScanText(), "opened 2, failed 1, with slaves 1");
     EXPECT_EQ(adapters[0].closes, 0);  // a port that never opened is not closed
     EXPECT_EQ(adapters[1].opens, 1);
     EXPECT_EQ(adapters[1].closes, 1);  // opened, no slaves, closed again
@@ -201,6 +228,8 @@
     adapters[1] = InprocAdapter{"eth0", nullptr};
     InprocInstall(adapters, 2);
     EXPECT_EQ(Init(), 0);
+    // Loopback counts neither as opened nor as failed.
+    EXPECT_EQ(ScanText(), "opened 1, failed 0, with slaves 0");
     EXPECT_EQ(adapters[0].opens, 0);  // loopback carries no slave: passed over unopened
     EXPECT_EQ(adapters[0].closes, 0);
     EXPECT_EQ(adapters[1].opens, 1);
@@ -227,6 +256,7 @@
     EXPECT_EQ(g_slaves_seen_by_handler, 2);
     EXPECT_TRUE(g_port_open_in_handler);
     EXPECT_EQ(adapters[2].opens, 0);  // the scan ended where the slaves were
+    EXPECT_EQ(ScanText(), "opened 2, failed 0, with slaves 1");
 
     // A second Init starts afresh on the same segment.
     EXPECT_EQ(Init(), 2);
@@ -247,6 +277,110 @@
     g_master.slave_count = 2;
     EXPECT_EQ(Init(), 0);
     EXPECT_EQ(GetSlaveCount(), 0);
+}
+
+TEST_F(Connection, TheScanSummaryDescribesOnlyTheLastInit) {
+    AttachSegment(1);
+    adapters[0] = InprocAdapter{"empty", nullptr};
+    adapters[1] = InprocAdapter{"segment", nullptr};
+    adapters[1].wire = &wire;
+    InprocInstall(adapters, 2);
+    EXPECT_EQ(Init(), 1);
+    EXPECT_EQ(ScanText(), "opened 2, failed 0, with slaves 1");
+    // The counts of two scans do not add up.
+    EXPECT_EQ(Init(), 1);
+    EXPECT_EQ(ScanText(), "opened 2, failed 0, with slaves 1");
+
+    // Only the empty adapter is left: the adapter with slaves is forgotten.
+    InprocInstall(adapters, 1);
+    EXPECT_EQ(Init(), 0);
+    EXPECT_EQ(ScanText(), "opened 1, failed 0, with slaves 0");
+
+    // A failed listing is reported once, and the next listing that works clears it.
+    InprocInstall(adapters, 1, /*list_fails=*/true);
+    EXPECT_EQ(Init(), 0);
+    EXPECT_EQ(ScanText(), "opened 0, failed 0, with slaves 0, listing failed");
+    InprocInstall(adapters, 1);
+    EXPECT_EQ(Init(), 0);
+    EXPECT_EQ(ScanText(), "opened 1, failed 0, with slaves 0");
+}
+
+TEST_F(Connection, InitOnAdapterBringsUpTheNamedAdapterAndNoOther) {
+    AttachSegment(3);
+    adapters[0] = InprocAdapter{"empty", nullptr};
+    adapters[1] = InprocAdapter{"segment", nullptr};
+    adapters[1].wire = &wire;
+    adapters[2] = InprocAdapter{"later", nullptr};
+    InprocInstall(adapters, 3);
+    const CaptureBackend* backend = InstalledBackend();
+    ASSERT_TRUE(backend != nullptr);
+
+    EXPECT_EQ(InitOnAdapter(backend, "segment"), 3);
+    EXPECT_EQ(adapters[0].opens, 1);  // by InstalledBackend's Init only
+    EXPECT_EQ(adapters[1].opens, 2);  // by that Init and by InitOnAdapter
+    EXPECT_EQ(adapters[2].opens, 0);
+    EXPECT_EQ(ScanText(), "opened 1, failed 0, with slaves 1");
+    EXPECT_TRUE(PortIsOpen(&g_master.port));
+    EXPECT_EQ(GetSlaveCount(), 3);
+    EXPECT_STREQ(GetSlaveName(3), "ecsim slave 3");
+    Deinit();
+}
+
+TEST_F(Connection, InitOnAdapterHandsOverToTheInstalledHandler) {
+    AttachSegment(2);
+    adapters[0] = InprocAdapter{"segment", nullptr};
+    adapters[0].wire = &wire;
+    InprocInstall(adapters, 1);
+    const CaptureBackend* backend = InstalledBackend();
+    ASSERT_TRUE(backend != nullptr);
+
+    // Installed only now, so that InstalledBackend's Init does not count as a call.
+    SetSegmentHandler(RecordingHandler);
+    EXPECT_EQ(InitOnAdapter(backend, "segment"), 2);
+    EXPECT_EQ(g_handler_calls, 1);
+    EXPECT_EQ(g_slaves_seen_by_handler, 2);
+    EXPECT_TRUE(g_port_open_in_handler);
+}
+
+TEST_F(Connection, InitOnAdapterGivesZeroWithoutTryingAnotherAdapter) {
+    AttachSegment(2);
+    // The segment comes first, so a scan of the whole list would find its slaves.
+    adapters[0] = InprocAdapter{"segment", nullptr};
+    adapters[0].wire = &wire;
+    adapters[1] = InprocAdapter{"empty", nullptr};
+    adapters[2] = InprocAdapter{"broken", nullptr};
+    adapters[2].fails_to_open = true;
+    InprocInstall(adapters, 3);
+    const CaptureBackend* backend = InstalledBackend();
+    ASSERT_TRUE(backend != nullptr);
+
+    EXPECT_EQ(InitOnAdapter(backend, "empty"), 0);
+    EXPECT_EQ(adapters[1].opens, 1);
+    EXPECT_EQ(GetSlaveCount(), 0);
+    EXPECT_EQ(ScanText(), "opened 1, failed 0, with slaves 0");
+
+    EXPECT_EQ(InitOnAdapter(backend, "broken"), 0);
+    EXPECT_EQ(ScanText(), "opened 0, failed 1, with slaves 0");
+    EXPECT_EQ(adapters[0].opens, 1);  // by InstalledBackend's Init only
+}
+
+TEST_F(Connection, InitOnAdapterRefusesLoopbackUnopened) {
+    AttachSegment(1);
+    adapters[0] = InprocAdapter{"segment", nullptr};
+    adapters[0].wire = &wire;
+    adapters[1] = InprocAdapter{"lo", "loopback"};
+    InprocInstall(adapters, 2);
+    const CaptureBackend* backend = InstalledBackend();
+    ASSERT_TRUE(backend != nullptr);
+
+    EXPECT_EQ(InitOnAdapter(backend, "lo"), 0);
+    EXPECT_EQ(adapters[1].opens, 0);
+    EXPECT_EQ(ScanText(), "opened 0, failed 0, with slaves 0, pseudo-device");
+
+    // The refusal leaves no flag behind for the next call.
+    EXPECT_EQ(InitOnAdapter(backend, "segment"), 1);
+    EXPECT_EQ(ScanText(), "opened 1, failed 0, with slaves 1");
+    Deinit();
 }
 
 TEST_F(Connection, QueriesCheckTheSlaveNumber) {
